The LogStampCache tests spell out the same steps more than once. Checking what a quiet cache gives back is written out three times, and not equally strictly: only the check after storing nine looks past the first word. The signal test also arms and disarms its timer by hand, and it names one piece of work twice. Please remove this repetition, so that a check on a cache nobody is storing to is equally strict in each of the three places. Keep the existing checks, stored values and timer period, and leave the cache itself alone.

GivesWhatWasStoredLast and ASignalHandler_MayComeInAtAnyPoint both end up asking the same question: when nobody is storing, does load succeed and give the expected value? It is asked three times, for a fresh cache, after allOf(9) is stored and after allOf(5) is stored. Each time the test loads into a Remembered, expects true and compares words[0].

The copies have drifted apart. Only the check for 9 also calls isWhole, so the checks for 0 and 5 look at one word out of nine. Suppose load returned true with eight words of 5 and a last word of 0. Today the end of the signal test passes, because words[0] is 5. The fresh cache has the same gap: a zero first word followed by a stray 3 is accepted, although the comment there speaks of the words coming back as zero.

I put the question into one helper, expectAllOf, which takes the cache and the expected word and makes all three checks. With it, the 5,…,5,0 value still satisfies the comparison of words[0], but isWhole builds nine words of 5, finds the differing last word and fails the test. A correct load of nine fives passes both. The added strictness is safe for the program as it stands: the cache's words start at zero, and a store that nothing interrupts writes the whole value before load can succeed on it.

The starting content of the value matters too. The first test begins with allOf(7), so a load that returned true without writing anything would be noticed, while the signal test declares its value without initialising it. The helper starts from allOf(word + 1), which gives 1 for the fresh cache, 10 for the stored 9 and 6 for the stored 5. The starting value therefore always differs from the expected one, and an untouched value cannot pass by accident.

A shared helper has one cost: a failed expectation points at the helper's line and not at the line in the test. The comparison of words[0] prints its values, but a plain EXPECT_TRUE does not say which call it belonged to. I therefore open a SCOPED_TRACE with the expected word, which tells the calls for 0 and 9 apart within one test. A macro would keep the caller's line, but it would be clumsier than a function for so small a gain. I keep the EXPECT forms, not ASSERT, so that a failed load still lets the other checks report.

The timer is the second repetition. The signal test fills an itimerval with 100 microseconds for both the first delay and the period, calls setitimer, and later clears the same variable and calls setitimer again. setAlarmEvery takes the microseconds and uses them for both fields, so 100 starts the same timer as now and 0 yields the all-zero interval that stops it. I considered an object that stops the timer in its destructor, but the order matters here: the timer has to stop before the old SIGALRM action is restored, and two explicit calls in the test show that order best.

The third is storeAndLoad, which exists only to be copied into the static theWork. The lambda captures nothing, since cache and mixtures are static, so it can initialise theWork directly. The handler still reaches theWork without a capture and still converts to the plain function pointer that sa_handler needs. The comment explaining this moves up to the single definition. Inside the lambda I leave the condition as it is: a load that fails there is legitimate, because the handler may interrupt a store, so it must not go through expectAllOf, which demands success.

That last point limits where the helper may be used, and its comment says so. The final check of the signal test qualifies because the timer is stopped and the old action is back before allOf(5) is stored. No new test case is needed; the three calls themselves pin down the whole value for 0, 9 and 5, and the mixtures expectation stays in place.

@@ -38,17 +38,29 @@
     return std::memcmp(&value, allOf(value.words[0]).words, sizeof(value)) == 0;
 }
 
+// Only for a cache that nobody is storing to at the moment, because the load has to succeed.
+void expectAllOf(utl::LogStampCache<Remembered> const& cache, unsigned int word) {
+    SCOPED_TRACE(testing::Message() << "expected word: " << word);
+    // Starts from a different word, so that a load that leaves the value untouched fails.
+    Remembered value = allOf(word + 1);
+    EXPECT_TRUE(cache.load(value));
+    EXPECT_EQ(value.words[0], word);
+    EXPECT_TRUE(isWhole(value));
+}
+
+// Makes SIGALRM arrive again and again with this period; 0 stops it.
+void setAlarmEvery(suseconds_t microseconds) {
+    itimerval const interval = {{0, microseconds}, {0, microseconds}};
+    setitimer(ITIMER_REAL, &interval, nullptr);
+}
+
 TEST(LogStampCache, GivesWhatWasStoredLast) {
     utl::LogStampCache<Remembered> cache;
-    Remembered value = allOf(7);
     // A cache that was never stored to still loads successfully, and the words come back as zero.
-    EXPECT_TRUE(cache.load(value));
-    EXPECT_EQ(value.words[0], 0U);
+    expectAllOf(cache, 0);
     cache.store(allOf(8));
     cache.store(allOf(9));
-    EXPECT_TRUE(cache.load(value));
-    EXPECT_EQ(value.words[0], 9U);
-    EXPECT_TRUE(isWhole(value));
+    expectAllOf(cache, 9);
 }
 
 TEST(LogStampCache, OnManyThreads_NeverGivesAMixture) {
@@ -85,35 +97,30 @@
     static utl::LogStampCache<Remembered> cache;
     static std::atomic<unsigned int> handled{0};
     static std::atomic<unsigned int> mixtures{0};
-    auto const storeAndLoad = [](unsigned int word) {
+    // Static so that the captureless handler can call it without capturing it; only then does the
+    // handler convert to the plain function pointer that sa_handler needs.
+    static auto const theWork = [](unsigned int word) {
         cache.store(allOf(word));
         Remembered value;
         mixtures += cache.load(value) && !isWhole(value) ? 1U : 0U;
     };
-    // Static so that the captureless handler can call it without capturing it; only then does the
-    // lambda convert to the plain function pointer that sa_handler needs.
-    static auto const theWork = storeAndLoad;
     struct sigaction action = {};
     struct sigaction kept = {};
     action.sa_handler = [](int) { theWork(++handled); };
     sigaction(SIGALRM, &action, &kept);
     // SIGALRM arrives every 100 microseconds, so handlers keep landing inside the main loop's
     // store and load.
-    itimerval interval = {{0, 100}, {0, 100}};
-    setitimer(ITIMER_REAL, &interval, nullptr);
+    setAlarmEvery(100);
     // Words start at 0x80000000 so that they never equal the small counts the handler stores; the
     // loop ends after 200 handled signals.
     for (unsigned int i = 0x80000000U; handled < 200; ++i) {
         theWork(i);
     }
-    interval = {};
-    setitimer(ITIMER_REAL, &interval, nullptr);
+    setAlarmEvery(0);
     sigaction(SIGALRM, &kept, nullptr);
     EXPECT_EQ(mixtures, 0U);
     cache.store(allOf(5));
-    Remembered value;
-    EXPECT_TRUE(cache.load(value));
-    EXPECT_EQ(value.words[0], 5U);
+    expectAllOf(cache, 5);
 }
 
 }  // namespace
